When the host class lacks one of the four native methods, or declares it with another signature, registration goes through as a single unit. One mismatch can leave methods that do match unregistered, and the log names only the class.

A host class that matches some of the entry points should have those registered regardless of the others. In that case the log should also say which methods, with their signatures, found no match. The result should still be false after any mismatch, the existing log line should stay, and loading should go on as it does today.

registerEntryPoints passes the whole kEntryPoints table to one RegisterNatives call and looks at one result. If that result is JNI_OK, the function returns true. Otherwise it clears the pending exception, logs that the native methods of the class cannot be registered, and returns false. The comment above the table states the consequence: a row that matches no native method of the class makes the registration fail.

The cause of the problem is the granularity of that call. A JVM probably walks the array in order and stops at the first row it cannot match, so rows before the mismatch may be bound and rows after it are not. Which functions end up registered then depends on the order of the table, which has nothing to do with what the host class declares. The single result code does not say how far the JVM got, and the ExceptionClear call discards the exception that probably named the method.

The exported names soften this, because onLoad ignores the result and relies on them. They are a second route, though, and a matching method should not need it because of an unrelated mismatch. The comment in onLoad also treats the failure as a whole, as if no row had been taken, and that may not be the case.

I want each row to succeed or fail on its own merits, so I register the rows one at a time. A small helper, registerRow, makes a RegisterNatives call with a count of 1 and clears the exception on failure. A second helper, refusedRows, runs it over the whole table and collects the rows that the class did not take. The exception has to be cleared inside the loop and not after it, because the next RegisterNatives call must not run with an exception pending.

One alternative is to keep the bulk call and go row by row only after it fails. That saves three calls in the good case, but it registers some rows twice in the bad case and gives two paths to reason about. With four rows, handled once while the library loads, I prefer the single path. Another alternative is to look up each method first with GetStaticMethodID and pass only the matches to a bulk call. That repeats a check RegisterNatives already makes, and it would also accept a static method that is not native.

Take a host class org/example/Host that declares onShareDidFinish as "()V", while the first row says "(Z)V", and that declares the other three methods correctly. Today the single call fails on the first row. The three matching rows are probably never reached, the log holds "host: cannot register the native methods of org/example/Host", and the result is false. With separate calls, the first is refused and its exception cleared, and the next three succeed. The log then holds "host: org/example/Host has no native method for onShareDidFinish(Z)V", followed by the same line as today, and the result is still false.

Now take a class that declares none of the four methods. Today it produces the one existing log line and false. With the new code, refusedRows returns four rows, which equals std::size(kEntryPoints), so the extra line is skipped and the output is again the one existing line and false. I leave the list out deliberately here: when nothing matches, the class itself is the likely mistake, and repeating the whole table would not help anyone find it.

The return value keeps its meaning. The header promises false, after a log line, when registration fails, and I read a partial registration as a failure, since a caller that gets true should be able to count on the whole table. The existing message therefore stays word for word and comes last, and the line that names the methods comes before it. A caller notices two differences, both in the partial case: matching methods are bound wherever they stand in the table, and there is one more log line.

For the extra line I join the refused rows with commas instead of logging one line per row, so that one failed registration adds one line. Each entry is the method name directly followed by its signature, because the signature is the part most easily got wrong and the two together can be compared with the Java declaration. The text says that the class has no native method for the entry, which is true both for an absent method and for one with different parameters. RegisterNatives gives no result code that separates those two cases, so I do not claim to know which it is.

Some comments have to follow the behaviour. The file header describes a failed registration as one event, the table comment says that one bad row fails the registration, and the onLoad comment speaks only of the exported names. Each needs to say that the rows stand alone. The new code uses std::string and std::vector directly, so I include their headers, and I add <iterator> for std::size, which the file uses already. The helpers stay in the unnamed namespace, so the header does not change.

In onLoad, the call stays where it is, between finding the class and building JniHost. Since registerRow clears the exception after every failure, the function returns with none pending, which the JNI calls that follow depend on. The result can still be ignored there, because a refused row does not stop the library from loading.

A test should use a host class that matches some rows but not the first. It should check that the result is false, that no exception is pending afterwards, and that a matching native method, such as nativeReturnName2 from the last row, reaches its callback. To show that registration did the work and not name lookup, that class should have a name that the exported functions do not cover. Two more cases are worth pinning down: a class that matches nothing logs only the existing line, and a class that matches every row gives true and logs nothing from registerEntryPoints.

@@ -3,12 +3,16 @@
  * land in four small functions that turn JNI types into C++ ones and hand them to NativeHelper;
  * calls to Java go through the bridge that onLoad gives to NativeHelper. onLoad works in a fixed
  * order: environment, class, registration, bridge. The four functions can be reached through the
- * registered table or through exported names, so a failed registration is logged and loading goes
- * on.
+ * registered table or through exported names. Each row of the table is registered on its own, so a
+ * host class that lacks one of the methods still gets the others; a failure is logged and loading
+ * goes on.
  */
 #include "platform/jni/JniEntryPoints.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/NativeHelper.h"
@@ -56,7 +60,8 @@
 // Each row pairs a Java method name and signature with its function. The signature must match the
 // Java declaration exactly: "(Ljava/lang/String;I)V" takes a String and an int and returns
 // nothing, as heyzapVideoCompletedNative does after its two fixed JNI parameters. A row that
-// matches no native method of the class makes the registration fail.
+// matches no native method of the class is refused, while the rows around it are still registered;
+// registerEntryPoints then reports the registration as failed.
 const JNINativeMethod kEntryPoints[] = {
     {const_cast<char*>("onShareDidFinish"), const_cast<char*>("(Z)V"),
      reinterpret_cast<void*>(&onShareDidFinishNative)},
@@ -67,6 +72,38 @@
     {const_cast<char*>("nativeReturnName2"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
      reinterpret_cast<void*>(&nativeReturnName2Native)},
 };
+
+// Registers a single row; false when the class has no native method of that name and signature.
+bool registerRow(JNIEnv* env, jclass hostClass, const JNINativeMethod& row) {
+    if (env->RegisterNatives(hostClass, &row, 1) == JNI_OK) return true;
+    // The refusal leaves an exception pending, and more JNI calls follow (the next row, then the
+    // rest of onLoad), so it is cleared here.
+    env->ExceptionClear();
+    return false;
+}
+
+// Registers the table row by row and gives back the rows that the class refused, in table order.
+// One call for the whole table would let a single mismatch decide about the rows after it, and
+// its result would not say which row was at fault.
+std::vector<const JNINativeMethod*> refusedRows(JNIEnv* env, jclass hostClass) {
+    std::vector<const JNINativeMethod*> refused;
+    for (const JNINativeMethod& row : kEntryPoints) {
+        if (!registerRow(env, hostClass, row)) refused.push_back(&row);
+    }
+    return refused;
+}
+
+// The rows as text for the log, each as its name followed by its signature:
+// "onShareDidFinish(Z)V, nativeReturnName(Ljava/lang/String;)V".
+std::string describeRows(const std::vector<const JNINativeMethod*>& rows) {
+    std::string text;
+    for (const JNINativeMethod* row : rows) {
+        if (!text.empty()) text += ", ";
+        text += row->name;
+        text += row->signature;
+    }
+    return text;
+}
 }  // namespace
 
 const char* hostClassName() {
@@ -74,10 +111,15 @@
 }
 
 bool registerEntryPoints(JNIEnv* env, jclass hostClass) {
-    if (env->RegisterNatives(hostClass, kEntryPoints, std::size(kEntryPoints)) == JNI_OK) return true;
-    // The failed registration leaves an exception pending, and onLoad goes on to make more JNI
-    // calls, so it is cleared here.
-    env->ExceptionClear();
+    const std::vector<const JNINativeMethod*> refused = refusedRows(env, hostClass);
+    if (refused.empty()) return true;
+    // The rows are named only when others were registered. A class that refuses them all is most
+    // likely the wrong class, and then the line below says enough.
+    if (refused.size() < std::size(kEntryPoints)) {
+        engine::log("host: %s has no native method for %s", hostClassName(),
+                    describeRows(refused).c_str());
+    }
+    // A partial registration counts as failed too: true promises the whole table.
     engine::log("host: cannot register the native methods of %s", hostClassName());
     return false;
 }
@@ -94,7 +136,8 @@
         NativeHelper::setHost(std::make_unique<AbsentHost>());
         return JNI_VERSION_1_6;
     }
-    // The result is not needed: the exported names at the end still let the JVM find the
+    // The result is not needed: the rows that match the class are registered even when others
+    // are refused, and for those the exported names at the end still let the JVM look up the
     // functions.
     registerEntryPoints(env, hostClass);
     // JniHost takes its own global reference in its constructor, so it must be built before the
